main() spells out two self-contained start-up steps in full: making Qt's own texts and locale Japanese, and saving when the session manager asks. Their details interrupt the start-up sequence, and the two session connections repeat the same call with only the signal differing, so a later change to one can easily miss the other. Please make main() show each of these steps as a single named action, and state the session connection once for both requests. Start-up order, the Japanese texts and locale, the restart hint and the saving must stay exactly as they are.

main() has to get its ordering right, because start-up depends on what exists when. Two of its steps hide that order behind detail. The first loads the qtbase_ja translation, installs it and sets the default locale. The second builds the saveForSession lambda and connects it to commitDataRequest and then to saveStateRequest. Neither step shares any working variables with the rest of main() beyond the translator, the application and the autosave, so both can stand as functions of their own.

The real duplication is in the session step. The two QObject::connect calls have the same sender, context and slot, and differ only in the signal. Both signals must behave alike: whichever one the session manager triggers, the restart hint has to be RestartNever and Start.ini has to be saved. With two separate statements, someone could change the context or the connection type of one and forget the other. A loop over the two signals leaves a single connect call. Both signals take a QSessionManager reference and return nothing, so their member pointers have the same type and can sit in one braced list without a cast.

For the language step I add showQtInJapanese, which takes the QTranslator by reference. The function could own the translator itself, but a local would be destroyed on return, and a QTranslator takes itself out of the application when it is destroyed, so Qt's buttons would silently go back to English. Allocating it with the application as parent would also work, but it changes the ownership for no gain. Keeping qtTranslation as a local of main(), after app, preserves today's lifetime, and the function's comment states the requirement.

The locale must not come to depend on the translation file. Today, if load returns false because the Japanese translations are not installed, installTranslator is skipped but QLocale::setDefault still runs. An early return on a failed load would look tidy inside a function, yet it would lose the Japanese locale on exactly those machines. I therefore keep the if statement as it is, with setDefault after it. With the file present, both versions install the translator and set the locale to Japanese and Japan; with it absent, both set only the locale.

For the session step I add saveWhenSessionAsks, which takes the application and the autosave by reference. The lambda captures the autosave parameter by reference and is used long after the function has returned. That is sound, because the capture refers to the Autosave object that main() owns and not to anything local to the function. The same object is still the context of both connections, so they end when it is destroyed, as they do now.

Take a logout in which Qt emits commitDataRequest and then saveStateRequest. Under the present lines, each signal runs the lambda once, so the hint is set to RestartNever and saveNow is called, twice in all. Under the new lines the loop connects the same lambda to the same two signals in the same order, so the result is identical. The second saveNow writes only if the bytes differ from what the file last got, so the repeated call costs little in either version.

The position of both calls in main() matters as much as their content. The language call stays directly after setQuitOnLastWindowClosed, before anything that could show a window. The session call stays after autosave.start() and before handleDisplayLoss, so the requests are still connected only once the autosave knows what the file holds. I leave the display-loss handler in main(): it is one line and duplicates nothing. The comments that explain the restart hint and the Japanese texts move with the code they explain, so the reasons are not lost.

No result changes, so there is no new behaviour for a test to pin down, and main() is probably awkward to drive from a unit test anyway. The worthwhile checks are that the file compiles with the signal list deduced to one type, that a message box still shows キャンセル where the translations are installed, and that a session logout still saves Start.ini and starts no second bar at the next login. The existing tests should pass untouched, since both functions are local to this file and no declaration elsewhere changes.

@@ -28,6 +28,20 @@
 
 namespace {
 
+/** The interface is Japanese whatever the locale: so is what Qt itself writes.
+    `translation` must live as long as the windows: its destruction uninstalls it. */
+void showQtInJapanese(QTranslator &translation)
+{
+    // Qt's own buttons and dialogs (キャンセル in a message box, the file dialog's labels),
+    // when Debian's translations are there.
+    if (translation.load(QStringLiteral("qtbase_ja"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translation);
+    // The file dialogs' columns too (sizes in バイト, dates, the kinds of file), and whatever
+    // else Qt writes for the locale. Numbers are written as in Japan: as the program writes them.
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+}
+
 /** What a second start in the bar's folder does instead of opening another bar. */
 void bringForward(Program &program)
 {
@@ -42,6 +56,20 @@
         if (window->isVisible())
             forward(*window);
     }
+}
+
+/** Saves at once whenever the session manager asks the program to save. */
+void saveWhenSessionAsks(QApplication &app, Autosave &autosave)
+{
+    const auto saveForSession = [&autosave](QSessionManager &manager) {
+        // The autostart entry starts the bar in its folder; a restart by the session
+        // manager would start it wherever the manager runs it, as a second bar.
+        manager.setRestartHint(QSessionManager::RestartNever);
+        autosave.saveNow();
+    };
+    for (const auto request : {&QGuiApplication::commitDataRequest,
+                               &QGuiApplication::saveStateRequest})
+        QObject::connect(&app, request, &autosave, saveForSession);
 }
 
 } // namespace
@@ -78,15 +106,8 @@
                                                 .arg(snipdeck::build::versionPatch));
     QGuiApplication::setDesktopFileName(QStringLiteral("snipdeck"));
     QApplication::setQuitOnLastWindowClosed(false);
-    // The interface is Japanese whatever the locale: so are Qt's own buttons and dialogs
-    // (キャンセル in a message box, the file dialog's labels), when Debian's translations are there.
     QTranslator qtTranslation;
-    if (qtTranslation.load(QStringLiteral("qtbase_ja"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslation);
-    // The file dialogs' columns too (sizes in バイト, dates, the kinds of file), and whatever
-    // else Qt writes for the locale. Numbers are written as in Japan: as the program writes them.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    showQtInJapanese(qtTranslation);
 
     // One bar per folder: a second start there brings the first forward instead.
     FolderInstance instance(FolderInstance::socketPath(
@@ -120,14 +141,7 @@
     Autosave autosave(program.form1().GetInitFileName(),
                       [&program] { return program.form1().startIniContent().bytes; });
     autosave.start();
-    const auto saveForSession = [&autosave](QSessionManager &manager) {
-        // The autostart entry starts the bar in its folder; a restart by the session
-        // manager would start it wherever the manager runs it, as a second bar.
-        manager.setRestartHint(QSessionManager::RestartNever);
-        autosave.saveNow();
-    };
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &autosave, saveForSession);
-    QObject::connect(&app, &QGuiApplication::saveStateRequest, &autosave, saveForSession);
+    saveWhenSessionAsks(app, autosave);
     handleDisplayLoss([&autosave] { autosave.saveNow(); });
     // Another program's save of the file in use reloads the bar. The watch is no part of
     // coming up: it starts once the event loop runs.
